The history benchmark measures how much typing a note costs but says nothing about taking notes back. Inside the variations it only counts the undone steps. On the main line of the heaviest game it undoes nothing, and it also leaves out the first edit's bytes and the time per edit, although its header promises the same figures. Please report the time of an undo and of a redo for both trees, and give the main line those missing figures. The run should fail when redoing every step does not give back the game as last edited, because a fast but wrong history is worthless.

The benchmark has two halves. The first types notes inside variations, prints what the edits cost, and then runs `while (history.Undo(*game)) ++undone;` and prints the count. The second types notes on the main line of an annotated game and prints one line: steps kept, edits made and bytes a step. The header says the second half prints the same as the first, which is not true today. The bytes of the first edit, the time per edit and the undo count are all missing from it.

The larger gap is that neither half says what Undo costs, and Redo is never called. A step has to be turned back into a whole game whenever the player goes back or forward, so a snapshot layout that makes recording cheap could still make stepping slow. This benchmark would not show that. It would not show a wrong result either, since the undo loop only counts how often `Undo` returns true and never looks at the game it produces.

Both halves need the same walk, so I put it in one function, `UndoAndRedoAll`, which takes the history and the game. It undoes until `Undo` returns false, redoes until `Redo` returns false, and times the two loops separately. Writing those loops out twice in `main` would invite the halves to drift apart again, which is how the header came to promise more than the main line delivers. The elapsed-time expression would now occur four times, so it becomes the small helper `SecondsSince`, and the variation half uses it too.

For the check I compare the end of the walk with its beginning. The function copies the game before the first `Undo`, and after the last `Redo` it asks `SameGame` on the record, which leaves out the position shown and compares the game's own content. Comparing with the game from before any edit is less reliable: the history drops its oldest steps when it passes its memory budget, so undoing everything need not reach that game. The newest step is never dropped, so the last edited game is always the right target. I also require `redone == undone`, because a lost step should count as a failure even if the final game happens to match.

The copy is made before the first clock reading and the comparison after the last one, so neither enters the reported times. `main` calls the function only after it has printed the byte figures, so the walk cannot affect them. The copy lives on the heap like the other records in this program, because the benchmark is also meant to build on older trees where a record may be much larger. That same promise means `Redo` and `SameGame` must exist on those trees. They probably do, but this still has to be checked on the oldest tree someone wants a figure from.

Take an EDITS argument of 1. The first half now prints `undone: 1` and nothing about its duration. With the new lines it prints `undone: 1`, then `redone: 1`, then a line with the milliseconds of an undo and of a redo. The second half now ends after its line beginning `main line of the heaviest game:`. It will go on with the first edit's bytes, the time of an edit and the same three lines about undo and redo.

With an argument of 0 no step is recorded, so both walks count 0. The divisors for the undo and redo times are `std::max(1, undone)` and `std::max(1, redone)`, which keeps those two figures at practically zero instead of undefined, and the comparison holds because the game was never touched. The time per edit has no meaning for 0 edits. The main line uses the same formula for it as the variation half, so the two figures stay comparable.

If the walk ends in the wrong game, the function says so on standard error and returns false. I do not stop at the first failure: `main` keeps the result in `restored`, still runs the main line, and returns 1 at the end if either half failed. The main line's call stands to the left of `&&`, so its walk always runs, even after a failure in the variations. The texts printed today keep their wording, so anyone comparing runs by eye still finds the same lines.

A test run should pin down three things. The `undone` and `redone` counts must agree within each half. When the history works, the exit status must be 0. If `Redo` is deliberately made to skip a changed note, the status must become 1 with the message on standard error. The times themselves should not be asserted, since they depend on the machine. The header comment has to describe the new figures and the exit status, because it is the only usage text the program has.

@@ -7,9 +7,11 @@
 //   history_cost [EDITS]     (4000 by default)
 //
 // Prints the bytes the first edit adds to the history, the mean over all
-// edits, the steps still kept at the end and the time per edit; then the
-// same for notes typed on the main line of the heaviest game (300 plies, a
-// note of 4096 characters on each). Uses only
+// edits, the steps still kept at the end and the time per edit; then undoes
+// every step kept, redoes them all and prints the time of a step each way.
+// The same follows for notes typed on the main line of the heaviest game (300
+// plies, a note of 4096 characters on each). Exits with 1 when the steps
+// redone do not give back the game as last edited. Uses only
 // what the game's tree offered before its variations were shared, so the
 // same file builds on older trees for a figure before.
 #include <algorithm>
@@ -25,6 +27,34 @@
 namespace {
 constexpr int kVariations = 60;
 constexpr int kVariationPlies = 288;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Undoes every step `history` keeps, to the game as it was before the first of
+// them, then redoes them all, and prints the steps and the time of one each
+// way. False, after saying so on standard error, when `game`, given as last
+// recorded, does not come back the same.
+bool UndoAndRedoAll(GameHistory& history, CGameRecord& game) {
+    const auto last = std::make_unique<CGameRecord>(game);
+    const auto undoStart = std::chrono::steady_clock::now();
+    int undone = 0;
+    while (history.Undo(game)) ++undone;
+    const double undoSeconds = SecondsSince(undoStart);
+    const auto redoStart = std::chrono::steady_clock::now();
+    int redone = 0;
+    while (history.Redo(game)) ++redone;
+    const double redoSeconds = SecondsSince(redoStart);
+    std::printf("undone: %d\n", undone);
+    std::printf("redone: %d\n", redone);
+    std::printf("time: %.3f ms an undo, %.3f ms a redo\n",
+                1000.0 * undoSeconds / std::max(1, undone),
+                1000.0 * redoSeconds / std::max(1, redone));
+    if (redone == undone && game.SameGame(*last)) return true;
+    std::fprintf(stderr, "history_cost: redoing every step did not give back the game\n");
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,29 +84,33 @@
         history.Record(*game, "Note", "");
         if (edit == 0) first = history.Bytes() - before;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf("first edit: %zu bytes\n", first);
     std::printf("history after %d edits: %zu bytes, %zu steps kept (%.0f bytes a step)\n", edits,
                 history.Bytes(), history.Steps(),
                 history.Steps() > 0 ? static_cast<double>(history.Bytes()) / history.Steps() : 0.0);
     std::printf("time: %.3f ms an edit\n", 1000.0 * seconds / edits);
-    // Undo takes every step kept back, to the game as it was before the first of them.
-    int undone = 0;
-    while (history.Undo(*game)) ++undone;
-    std::printf("undone: %d\n", undone);
+    bool restored = UndoAndRedoAll(history, *game);
 
     std::unique_ptr<CGameRecord> annotated = BuildLongGame(true);
     if (!annotated) return 1;
     GameHistory mainLine;
     mainLine.Reset(*annotated);
+    std::size_t mainFirst = 0;
+    const auto mainStart = std::chrono::steady_clock::now();
     for (int edit = 0; edit < edits; ++edit) {
         PlyRecord& ply = annotated->m_ply[(edit * 37) % annotated->m_plyCount];
         ply.note[edit % ply.note.size()] = static_cast<char>('a' + edit % 26);
+        const std::size_t before = mainLine.Bytes();
         mainLine.Record(*annotated, "Note", "");
+        if (edit == 0) mainFirst = mainLine.Bytes() - before;
     }
+    const double mainSeconds = SecondsSince(mainStart);
     std::printf("main line of the heaviest game: %zu steps kept of %d (%.0f bytes a step)\n",
                 mainLine.Steps(), edits,
                 static_cast<double>(mainLine.Bytes()) / std::max<std::size_t>(1, mainLine.Steps()));
-    return 0;
+    std::printf("first edit: %zu bytes\n", mainFirst);
+    std::printf("time: %.3f ms an edit\n", 1000.0 * mainSeconds / edits);
+    restored = UndoAndRedoAll(mainLine, *annotated) && restored;
+    return restored ? 0 : 1;
 }
